In `parse_args`, every way of rejecting an argument spells out the same steps by hand: build a message with its own quoting, store it in `error`, and return an empty result. The long option cases also strip the leading dashes and then paste them back into each message. This repetition hides the parsing rules and lets the wording drift when someone adds or changes a case. Please remove the duplication so that each rule reads briefly. Accepted command lines, the exact error texts and the order in which problems are reported must all stay as they are.

`parse_args` has six places where it gives up: a single-dash argument, an unknown long option, an option given twice, a flag with a value, an option without its value, and one operand too many. Each of them assigns a concatenated string to `*error` and then returns `std::nullopt` on the next line. The condition is the only interesting part, yet it takes four lines to state most of these rules. Nothing is wrong with the results, so this is purely a matter of making the function easier to read and safer to extend.

The second repetition is in the message text. Each message puts the offending argument in single quotes by opening the quote in one literal and closing it in another. For long options there is an extra step: the code drops the two dashes with `a.substr(2)`, cuts the name at `=`, and then four messages write `'--` in front of `std::string(name)` to restore what the user typed. A new rule has to copy that pattern exactly, and a missed quote or dash would compile without complaint.

I want one small function that stores a message and returns `std::nullopt`, and another that puts an argument in quotes. The first can return `std::nullopt_t`, because that converts to the `std::optional<ParsedArgs>` that `parse_args` returns. A rejection then becomes a single `return` statement, which both stores the message and leaves the function. Both belong in an unnamed namespace, since they matter only to this file and the header should not change.

I considered a single helper that takes an option name and a phrase such as "given twice". It fits three messages well, but the unknown option, the single-dash argument and the extra operand have a different shape, so it would need special cases or a second helper anyway. Another possibility is to build the quoted option once per loop turn and reuse it, but that allocates a string for options that are perfectly valid. Keeping storing and quoting apart covers all six messages, and the strings are still built only on failure.

The dashes do not need to be restored if they are never lost. The argument is known to start with `--` at the point where it is split, so its first `=` cannot come before index 2. Searching `a` instead of the shortened name therefore finds the same `=`. I can take `spelled` as everything before that character, dashes included, and derive `name` from `spelled` by dropping two characters. The lookup keeps using `name`, while the messages quote `spelled`.

As an example, take `--name=a=b`. Today `name` starts as `name=a=b`, `eq` is 4, the value is `a=b`, and `name` is cut to `name`. With the new split `eq` is 6, `spelled` is `--name`, `name` is `name`, and the value is again `a=b`. If the table has no such option, both forms report `unknown option '--name'`. An argument without `=` also works, because `substr(0, npos)` returns the whole argument and the optional value stays unset.

Two odd inputs deserve a check. For `--=x` the name is empty today and the message for an unmatched name is `unknown option '--'`; with the new split `spelled` is `--`, so the text is identical. For `-x=3` the single-dash branch quotes the entire argument and gives `unknown option '-x=3'`. That branch must keep quoting `a` and not the part before `=`, otherwise its message would change. It also runs before the split, so it has no `spelled` to use.

The value handling can shrink too. At present one branch appends the inline value, a second appends the next argument, and a third reports that there is none. Both successful branches do the same thing with a different source. I prefer to fill the missing value from the next argument first and then append once. Since the optional then holds a value from either source, `inline_value` would be a misleading name, and I would call it `value`.

The bound needs care in that step. The present test `i + 1 < args.size()` allows taking the next argument, and since `i` is always below `args.size()` inside the loop, its opposite is exactly `i + 1 == args.size()`. With `--policy` as the only argument and `policy` taking a value, `i` is 0 and the size is 1, so both forms report `option '--policy' needs a value`. With `--policy --strict`, both take `--strict` as the value and advance `i`. An empty inline value, as in `--mode=`, is still a set optional, so it must not consume the following argument.

The order of the checks has to survive as well. An unknown name is reported first, then a repeated option, and only then a flag that carries a value. So `--strict --strict=yes`, with `strict` a non-repeatable flag, still gets `given twice` and not `takes no value`. The map entry is still created before the flag check, which `has()` relies on for flags. The commands that call `parse_args` pass a pointer to their own `error` string and need no change, because the signature stays the same.

Existing tests should pass untouched, since no result differs. If someone extends them, the useful checks compare the full text of all six messages, because the quoting is what moves. I would add `--=x` and `-x=3` for the two spellings, `--mode=` followed by an operand for the empty value, and a value option in last position for the bound. A repeatable option such as `replay`, given once with `=` and once with a separate argument, would confirm that both sources reach the same append in order.

@@ -8,8 +8,22 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::tools {
+namespace {
+
+// Stores the message and returns the empty result, so that rejecting an argument takes a single
+// return statement.
+std::nullopt_t fail(std::string* error, std::string message) {
+  *error = std::move(message);
+  return std::nullopt;
+}
+
+// Puts an argument in the single quotes that the error messages use around it.
+std::string quote(std::string_view argument) { return "'" + std::string(argument) + "'"; }
+
+}  // namespace
 
 // Returns the last value given, so a repeatable option yields its final occurrence; a flag's empty
 // vector also yields nothing.
@@ -54,54 +68,39 @@
     }
     // Single-dash arguments such as "-x" are rejected; "-h" never gets here because the first pass
     // already returned for it.
-    if (!a.starts_with("--")) {
-      *error = "unknown option '" + std::string(a) + "'";
-      return std::nullopt;
-    }
-    std::string_view name = a.substr(2);
-    std::optional<std::string_view> inline_value;
+    if (!a.starts_with("--")) return fail(error, "unknown option " + quote(a));
     // Splits at the first '=', so "--name=a=b" gives name "name" and value "a=b", while "--mode="
-    // gives an empty value.
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      inline_value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    // gives an empty value. `spelled` keeps the leading "--" for the error messages.
+    const size_t eq = a.find('=');
+    const std::string_view spelled = a.substr(0, eq);
+    const std::string_view name = spelled.substr(2);
+    std::optional<std::string_view> value;
+    if (eq != std::string_view::npos) value = a.substr(eq + 1);
     const auto it = std::find_if(options.begin(), options.end(),
                                  [&](const OptionDef& s) { return s.name == name; });
-    if (it == options.end()) {
-      *error = "unknown option '--" + std::string(name) + "'";
-      return std::nullopt;
-    }
+    if (it == options.end()) return fail(error, "unknown option " + quote(spelled));
     if (!it->repeatable && parsed.has(name)) {
-      *error = "option '--" + std::string(name) + "' given twice";
-      return std::nullopt;
+      return fail(error, "option " + quote(spelled) + " given twice");
     }
     // operator[] creates the entry even for a flag, which is what makes has() true for flags that
     // carry no value.
     std::vector<std::string>& values = parsed.options[std::string(name)];
     if (!it->takes_value) {
-      if (inline_value) {
-        *error = "option '--" + std::string(name) + "' takes no value";
-        return std::nullopt;
-      }
+      if (value) return fail(error, "option " + quote(spelled) + " takes no value");
       continue;
     }
-    if (inline_value) {
-      values.emplace_back(*inline_value);
-    } else if (i + 1 < args.size()) {
+    if (!value) {
+      if (i + 1 == args.size()) return fail(error, "option " + quote(spelled) + " needs a value");
       // The next argument is taken as it is, even when it starts with "--", so "--policy --strict"
       // makes "--strict" the policy file.
-      values.emplace_back(args[++i]);
-    } else {
-      *error = "option '--" + std::string(name) + "' needs a value";
-      return std::nullopt;
+      value = args[++i];
     }
+    values.emplace_back(*value);
   }
   // The limit is checked after every argument has been read; with max_operands 1 and operands "a",
   // "b", the error names 'b'.
   if (parsed.operands.size() > max_operands) {
-    *error = "unexpected argument '" + parsed.operands[max_operands] + "'";
-    return std::nullopt;
+    return fail(error, "unexpected argument " + quote(parsed.operands[max_operands]));
   }
   return parsed;
 }
